The popup and file-selection tests script the operator's answer with a helper that is not tied to the popup it is meant for. If the dialog has an unexpected type, or the answer does not close it, the popup call blocks forever and the test run hangs. If the popup opens no dialog, the waiting answer stays armed and can close a later popup's dialog. Both cases should become ordinary test failures: a dialog left open gets reported and closed after a bounded time, and a popup without a dialog gets reported on return. Keep the present expectations.

The popup calls block in their own modal loop, so a test has to prepare the answer before it makes the call. AnswerNextDialog does this with a heap-allocated QTimer that polls every 5 ms, takes the first active modal widget it finds, stops itself, schedules its own deletion and then runs the answer. The helper returns at once, and the popup call is a separate statement that follows it. Nothing connects the two except their order in the test.

The first weakness is what happens when an answer does not close the dialog. The timer is already stopped before the answer runs, so there is no second attempt. In the MessagePopup case the answer begins with ASSERT_NE(box, nullptr). If that assertion fails, it returns from the lambda only, while MessagePopup keeps waiting in its loop. The failure is recorded, but the process never gets past that call.

The second weakness is the answers that do not check the type at all. The Yes and No answers call button() directly on the result of qobject_cast, and the prompt answer passes the result of findChild straight to QTest::keyClicks. If the face shows another kind of dialog, these dereference a null pointer or pass one on, and a crash hides the reason. The file dialog's reject answer has the same shape.

The third weakness is the lifetime of the timer. Suppose the first ConfirmPopup returns without opening a dialog. Its timer, which clicks Yes, goes on polling. The test then arms a second timer that clicks No and calls ConfirmPopup again. When that dialog opens, the older timer can reach it first and click Yes, so the call gives 1 where the test expects 0. The failure then points at the wrong question, and the leftover timer could even act in a later test.

All three have one cause: the answer and the popup are not one operation. I therefore make them one. Answered takes the answer and a callable that runs the popup, keeps its timers as local variables, and returns the popup's result. When the call returns, the timers are gone, so an answer cannot reach a dialog that opens afterwards.

I considered keeping AnswerNextDialog and only adding a time limit to it. That would end the hang, but the helper still could not tell that its popup returned without a dialog, because it has already returned itself by then. A scope object with a check in its destructor would work too, but each question would need its own block, and the tests ask several in a row. Passing the popup as a callable keeps each question and its expected result in a single EXPECT_EQ.

Inside Answered I use two timers rather than one. The poll timer finds the dialog, notes that it opened, stops itself, starts the limit timer and runs the answer. If the answer itself opens a further modal dialog, the slot of the poll timer is still running, and Qt does not fire a timer again while its own event is being delivered. A separate limit timer can still fire in that inner loop. It also repeats, so it closes the inner dialog first and then the outer one, should that remain open as well.

The limit counts from the moment the dialog is first seen, not from the start of the call. A file dialog that takes long to open therefore does not use up the time meant for its answer. The default is 2000 ms, which leaves ample room for a few key clicks or a button press. It does not slow down a passing test, because the popup returns as soon as the answer closes the dialog. One case stays outside this bound: a popup that blocks without any active modal widget gives the limit nothing to close.

When the limit expires, the helper reports the dialog's title and calls reject() on it. I prefer reject() to close() for a QDialog, because a QMessageBox ignores a close event when it has no escape button, while reject() ends the dialog regardless. A modal widget that is not a QDialog gets close() as the best remaining choice. The value the popup returns after that matters little, since the test has already failed.

For a wrong dialog type behind MessagePopup("INFO!", ...), the present lines record the failed assertion and then wait without end. With Answered, the same assertion fails, the limit reports that the dialog "INFO!" is still open after 2000 ms, the dialog is rejected and the test goes on to its next statement. For a popup that returns 0 without a dialog, the present lines leave a timer behind and say nothing, whereas Answered reports that no dialog opened and still returns 0.

The button answers become a small function, Click, which checks both the message box and the requested button before it clicks. The prompt answer and the cancel answer check their widgets as well. These assertions return early from the answer only, which is harmless now that the limit closes whatever is left open. The key answers in the Return and Escape test already go to the focus widget or the dialog, so that lambda can be handed to Answered as it stands.

In the file-selection test, choose returns an answer instead of arming a timer, and a local popup lambda supplies the directory and the output path that every call there shares. The names, filters, titles, button kinds and expected results are the same as today, and so are the checks on the path, the title and the accept label. The answer still captures those local strings by reference, which is safe because they outlive each call.

The helper needs a test of its own, because its failure paths never run while the other tests pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text and does not count it against the test. One case gives MessagePopup an answer that does nothing and expects the report that the dialog is still open. The other runs a callable that returns 0 without a dialog and expects the matching report.

To keep that test quick, the limit is a parameter with the 2000 ms default, and the case with the open dialog passes 50 ms. That the statement finishes at all shows that the dialog was closed. No expectation about the runtime becomes weaker: Yes still gives 1, No gives 0, the prompt still keeps "12345" of nine typed digits, and each file choice is still told apart as new, existing or none.

@@ -1,6 +1,7 @@
 // Operator input on the Qt widgets reaches the program as the runtime's events.
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include "ui/model.h"
@@ -371,48 +373,89 @@
             std::vector<std::string>{"panel" + std::to_string(panel) + ":" + std::to_string(EVENT_RIGHT_DOUBLE_CLICK)});
 }
 
-// Answers the next modal dialog from inside the popup's own loop.
-void AnswerNextDialog(std::function<void(QWidget*)> answer) {
-  // The popup calls block in their own modal loop, so this timer polls every 5 ms from inside that
-  // loop. It answers only the first modal widget it finds, then stops and deletes itself, so each
-  // call answers one dialog.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      answer(w);
+// What a test does with an open dialog: it fills the dialog in and closes it.
+using Answer = std::function<void(QWidget*)>;
+
+// Runs `popup`, gives the dialog it opens `answer`, and returns the popup's result. A dialog that is
+// still open `limitMs` after it was found fails the test and is closed, so that the test run goes
+// on; a popup that returns without a dialog fails the test too.
+int Answered(const Answer& answer, const std::function<int()>& popup, int limitMs = 2000) {
+  // The popup calls block in their own modal loop, so the timers fire from inside that loop. They
+  // end with this call: an answer never reaches the dialog of a later popup.
+  bool opened = false;
+  QTimer poll;
+  QTimer limit;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    opened = true;
+    poll.stop();
+    limit.start(limitMs);  // counted from here, so a dialog may be slow to open
+    answer(w);
+  });
+  // A timer of its own, because `poll` cannot fire again while the answer runs. It repeats, so a
+  // dialog that the answer opened is closed first and the popup's own dialog after it.
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    ADD_FAILURE() << "dialog \"" << w->windowTitle().toStdString() << "\" still open after " << limitMs << " ms";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    } else {
+      w->close();
     }
   });
-  timer->start(5);
+  poll.start(5);
+  int result = popup();
+  EXPECT_TRUE(opened) << "the popup returned without opening a dialog";
+  return result;
+}
+
+// The answer that clicks a button of a message box.
+Answer Click(QMessageBox::StandardButton which) {
+  return [which](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(which), nullptr);
+    box->button(which)->click();
+  };
+}
+
+TEST_F(Input, ADialogLeftOpenOrNeverOpenedFailsInsteadOfHanging) {
+  auto nothing = [](QWidget*) {};
+  // That this statement ends at all shows that the dialog was closed.
+  EXPECT_NONFATAL_FAILURE(Answered(nothing, [] { return MessagePopup("INFO!", "unanswered"); }, 50),
+                          "dialog \"INFO!\" still open");
+  EXPECT_NONFATAL_FAILURE(Answered(nothing, [] { return 0; }), "without opening a dialog");
 }
 
 TEST_F(Input, PopupsShowTheProgramsTextsAndTheOperatorsAnswers) {
   QString title, text;
-  AnswerNextDialog([&](QWidget* w) {
+  auto readAndClose = [&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
     text = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  MessagePopup("INFO!", "Start data record.\nSecond line.");
+    Click(QMessageBox::Ok)(w);
+  };
+  Answered(readAndClose, [] { return MessagePopup("INFO!", "Start data record.\nSecond line."); });
   EXPECT_EQ(title, "INFO!");
   EXPECT_EQ(text, "Start data record.\nSecond line.");
 
-  AnswerNextDialog([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
-  EXPECT_EQ(ConfirmPopup("ATTENTION!", "Do you really want to reset the table?"), 1);
-  AnswerNextDialog([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
-  EXPECT_EQ(ConfirmPopup("ATTENTION!", "Do you really want to reset the table?"), 0);
-
-  AnswerNextDialog([](QWidget* w) {
+  auto reset = [] { return ConfirmPopup("ATTENTION!", "Do you really want to reset the table?"); };
+  EXPECT_EQ(Answered(Click(QMessageBox::Yes), reset), 1);
+  EXPECT_EQ(Answered(Click(QMessageBox::No), reset), 0);
+
+  auto typeDigits = [](QWidget* w) {
     auto* edit = w->findChild<QLineEdit*>(QStringLiteral("promptText"));
+    ASSERT_NE(edit, nullptr);
     QTest::keyClicks(edit, "123456789");
     QTest::keyClick(edit, Qt::Key_Return);
-  });
+  };
   std::string response;
   // The limit of 5 keeps "12345" of the nine typed digits, and the popup returns 0.
-  EXPECT_EQ(PromptPopup("ATTENTION!", "Set selection to:", &response, 5), 0);
+  EXPECT_EQ(Answered(typeDigits, [&] { return PromptPopup("ATTENTION!", "Set selection to:", &response, 5); }), 0);
   EXPECT_EQ(response, "12345");
 }
 
@@ -422,21 +465,19 @@
     // and otherwise to the dialog itself.
     return [k](QWidget* w) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, k); };
   };
-  AnswerNextDialog(key(Qt::Key_Return));
+  auto reset = [] { return ConfirmPopupNoDefault("ATTENTION!", "Do you really want to reset the table?"); };
   // Return, Escape and Space all give 0 here, because the focus rests on No; only a click on Yes
   // gives 1.
-  EXPECT_EQ(ConfirmPopupNoDefault("ATTENTION!", "Do you really want to reset the table?"), 0);
-  AnswerNextDialog(key(Qt::Key_Escape));
-  EXPECT_EQ(ConfirmPopupNoDefault("ATTENTION!", "Do you really want to reset the table?"), 0);
-  AnswerNextDialog(key(Qt::Key_Space));  // the focus rests on No as well
-  EXPECT_EQ(ConfirmPopupNoDefault("ATTENTION!", "Do you really want to reset the table?"), 0);
-  AnswerNextDialog([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
-  EXPECT_EQ(ConfirmPopupNoDefault("ATTENTION!", "Do you really want to reset the table?"), 1);
+  EXPECT_EQ(Answered(key(Qt::Key_Return), reset), 0);
+  EXPECT_EQ(Answered(key(Qt::Key_Escape), reset), 0);
+  EXPECT_EQ(Answered(key(Qt::Key_Space), reset), 0);  // the focus rests on No as well
+  EXPECT_EQ(Answered(Click(QMessageBox::Yes), reset), 1);
   // Other questions keep Yes as their default; Escape is No there too.
-  AnswerNextDialog(key(Qt::Key_Return));
-  EXPECT_EQ(ConfirmPopup("ATTENTION!", "Selected file is not a parameter file! \nDo you want to proceed anyway?"), 1);
-  AnswerNextDialog(key(Qt::Key_Escape));
-  EXPECT_EQ(ConfirmPopup("ATTENTION!", "Selected file is not a parameter file! \nDo you want to proceed anyway?"), 0);
+  auto proceed = [] {
+    return ConfirmPopup("ATTENTION!", "Selected file is not a parameter file! \nDo you want to proceed anyway?");
+  };
+  EXPECT_EQ(Answered(key(Qt::Key_Return), proceed), 1);
+  EXPECT_EQ(Answered(key(Qt::Key_Escape), proceed), 0);
 }
 
 TEST_F(Input, FileSelectionTellsNewFilesFromExistingOnes) {
@@ -447,8 +488,8 @@
   QFile(existing).open(QIODevice::WriteOnly);
   QString title, shownDir, acceptLabel;
   QStringList filters;
-  auto choose = [&](const QString& name) {
-    AnswerNextDialog([&, name](QWidget* w) {
+  auto choose = [&](const QString& name) -> Answer {
+    return [&, name](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       ASSERT_NE(dialog, nullptr);
       title = dialog->windowTitle();
@@ -459,11 +500,18 @@
       // Calling the accept slot by name does what the Open or Save button does, without looking
       // the button up.
       QMetaObject::invokeMethod(dialog, "accept");  // as the Open or Save button does
+    };
+  };
+  std::string dirPath = dir.path().toStdString(), path;
+  // Opens the file popup in the temporary directory and answers it; the chosen path goes to `path`.
+  auto popup = [&](const Answer& answer, const char* name, const char* filter, const char* caption, int button,
+                   int makeDirectory) {
+    return Answered(answer, [&] {
+      return FileSelectPopup(dirPath.c_str(), name, filter, caption, button, makeDirectory, &path);
     });
   };
-  std::string dirPath = dir.path().toStdString(), path;
-  choose(QStringLiteral("Parameter.ini"));
-  EXPECT_EQ(FileSelectPopup(dirPath.c_str(), "Parameter.ini", "*.ini", "Load parameter file", VAL_LOAD_BUTTON, 0, &path),
+  EXPECT_EQ(popup(choose(QStringLiteral("Parameter.ini")), "Parameter.ini", "*.ini", "Load parameter file",
+                  VAL_LOAD_BUTTON, 0),
             VAL_EXISTING_FILE_SELECTED);
   EXPECT_EQ(QString::fromStdString(path), existing);
   EXPECT_EQ(title, "Load parameter file");
@@ -471,33 +519,33 @@
   ASSERT_FALSE(filters.isEmpty());
   EXPECT_TRUE(filters.front().contains("*.ini"));
 
-  choose(QStringLiteral("New.ini"));
-  EXPECT_EQ(FileSelectPopup(dirPath.c_str(), "New.ini", "*.ini", "Save parameter file", VAL_SAVE_BUTTON, 1, &path),
+  EXPECT_EQ(popup(choose(QStringLiteral("New.ini")), "New.ini", "*.ini", "Save parameter file", VAL_SAVE_BUTTON, 1),
             VAL_NEW_FILE_SELECTED);
   EXPECT_EQ(QString::fromStdString(path), dir.filePath(QStringLiteral("New.ini")));
 
   // The OK kind takes a new or an existing file, as the save kind does, under an OK button.
-  choose(QStringLiteral("Parameter.ini"));
   // The OK kind puts "OK" on the accept button and tells an existing file from a new one, as the
   // save kind does.
-  EXPECT_EQ(FileSelectPopup(dirPath.c_str(), "RecordFile.dat", "*.dat", "FILENAME!", VAL_OK_BUTTON, 1, &path),
+  EXPECT_EQ(popup(choose(QStringLiteral("Parameter.ini")), "RecordFile.dat", "*.dat", "FILENAME!", VAL_OK_BUTTON, 1),
             VAL_EXISTING_FILE_SELECTED);
   EXPECT_EQ(acceptLabel, "OK");
-  choose(QStringLiteral("Record.dat"));
-  EXPECT_EQ(FileSelectPopup(dirPath.c_str(), "RecordFile.dat", "*.dat", "FILENAME!", VAL_OK_BUTTON, 1, &path),
+  EXPECT_EQ(popup(choose(QStringLiteral("Record.dat")), "RecordFile.dat", "*.dat", "FILENAME!", VAL_OK_BUTTON, 1),
             VAL_NEW_FILE_SELECTED);
 
   // A load takes a name that does not exist too, and says it is new.
-  choose(QStringLiteral("Missing.ini"));
   // A load dialog accepts a name that does not exist and reports it as new, with the full path in
   // the directory.
-  EXPECT_EQ(FileSelectPopup(dirPath.c_str(), "Parameter.ini", "*.ini", "Parameter", VAL_LOAD_BUTTON, 1, &path),
+  EXPECT_EQ(popup(choose(QStringLiteral("Missing.ini")), "Parameter.ini", "*.ini", "Parameter", VAL_LOAD_BUTTON, 1),
             VAL_NEW_FILE_SELECTED);
   EXPECT_EQ(QString::fromStdString(path), dir.filePath(QStringLiteral("Missing.ini")));
 
-  AnswerNextDialog([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+  auto cancel = [](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  };
   // A rejected dialog returns VAL_NO_FILE_SELECTED and leaves the path empty.
-  EXPECT_EQ(FileSelectPopup(dirPath.c_str(), "", "*.ini", "Load", VAL_LOAD_BUTTON, 0, &path), VAL_NO_FILE_SELECTED);
+  EXPECT_EQ(popup(cancel, "", "*.ini", "Load", VAL_LOAD_BUTTON, 0), VAL_NO_FILE_SELECTED);
   EXPECT_TRUE(path.empty());
 }
 
